The bar's edge and its alignment are both settings words that a user may type by hand, but they are read by different rules. " Center " is accepted as an alignment, while " Top " is refused as an edge, so the edge that the user asked for is not taken over.

Blanks around an edge word should not matter, just as its case already does not. Both kinds of word should follow the same rule, so that they cannot drift apart again. An unknown word must still be refused and leave the caller's value as it was. The words that are written stay the same.

The two readers in this code do nearly the same job but disagree on one detail. barAlignFromName calls name.trimmed() before it compares, and its comment promises that " Center " is center. dockEdgeFromName compares the name as it arrives. Its comment only promises that "TOP" and "Top" mean "top". Both compare with Qt::CaseInsensitive, so the difference is only in the blanks around the word.

Take " Top " as an edge. Under the present lines it is compared with each row of kEdgeNames, and the two blanks make every comparison unequal. The function returns false and *edge keeps what it held, which is DockEdge::Floating for a fresh BarConfig. Under the new lines the blanks are cut off first, "Top" matches "top", *edge becomes DockEdge::Top and the result is true. For comparison, " Center " as an alignment gives BarAlign::Center with true both before and after.

This matters because the settings code calls both functions in the same form, with an if on the negated result. A user who writes both words with stray blanks therefore gets the alignment but not the edge. The two settings belong together, since the alignment says where a docked bar stands along its edge. An accepted alignment next to a refused edge is hard to explain from the user's side. An INI reader probably strips blanks around an unquoted value by itself, so the case most likely arises with a quoted value, but the function should not depend on that.

The smallest repair would be to add trimmed() to the comparison in dockEdgeFromName. That would cure the symptom, but it would leave two hand-written loops that must agree by discipline, and that is how they came to differ. I prefer to have one function that holds the reading rule, with each public reader handing it its own table. A later change to the rule then reaches edges and alignments together.

For one function to serve both tables, their rows need one shape. At present EdgeName has a member called edge and AlignName has one called align, so shared code cannot name the value. I replace both structs with a small template, NamedValue, whose members are value and name. The tables stay constexpr std::array objects, and the words in them are untouched, which is essential because the comment above kEdgeNames says that they stand in saved settings files.

The shared reader, valueFromName, is a template over the value type and the table size. Both are deduced from the table, and the value type is deduced from the pointer as well, so passing the edge table with a BarAlign pointer does not compile. It lives in the anonymous namespace, and the four public functions keep their names and signatures, so callers need no change. It trims once before the loop, whereas barAlignFromName currently trims again for each row that it visits. That saving is incidental, and the reason for the move is the single rule.

The writing direction needs only a small adjustment. dockEdgeName and barAlignName look up a row by its value, so they have to read e.value and a.value instead of the old members. I leave their loops and their fallbacks, "floating" and "start", as they are. Folding them into a shared function as well would mean passing the fallback along or relying on row order, and it would do nothing for the blanks.

The failure path must survive exactly. The out parameter is written only after a match, so an unknown word such as "middle" still gives false and leaves the caller's default in force. A string of nothing but blanks becomes empty after trimming, matches no row and is refused, as it is today. Blanks inside a word are not removed, so "to p" remains unknown. QString::trimmed() also removes tabs and line ends at either side, which is already how alignments behave and is reasonable for edges too.

Some comments have to move with the code. The remark that *edge is untouched belongs to the shared reader now, next to the statement about blanks and case. The comments above the two public readers become short examples. The opening comment gains a mention that one rule reads the words of both tables, because that is the property a later maintainer should not break by accident.

A test should pin down that " Top " gives DockEdge::Top with a true result, and that "TOP" still does so without blanks. It should also start from a value other than the default, say DockEdge::Left, pass " middle ", and expect false with DockEdge::Left still in place. The same pair of checks for alignments guards the shared rule from the other side. A round trip through dockEdgeName and dockEdgeFromName for each edge, and likewise for each alignment, would show that the new row type has not disturbed either direction. An existing test that expects an edge with blanks around it to be refused would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for the bar's settings in memory: how many clocks are shown, when two
  * configurations are equal, and the words for edges and alignments. Each name table serves both
- * directions, so what is written can be read back. Lowering the clock count moves clocks to
- * keptClocks instead of dropping them.
+ * directions, so what is written can be read back, and one rule reads the words of both tables.
+ * Lowering the clock count moves clocks to keptClocks instead of dropping them.
  */
 #include "bar_config.h"
 
@@ -13,23 +13,37 @@
 namespace barhost {
 
 namespace {
-struct EdgeName {
-    DockEdge edge;
+template <typename Value>
+struct NamedValue {
+    Value value;
     const char* name;
 };
+
+// The one rule for reading a word back, whichever table it stands in: blanks around it and its
+// case do not matter. An unknown word leaves *value as it was, so the caller's default stays in
+// force.
+template <typename Value, std::size_t N>
+bool valueFromName(const std::array<NamedValue<Value>, N>& table, const QString& name,
+                   Value* value) {
+    const QString word = name.trimmed();
+    for (const auto& entry : table) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // These words stand in saved settings files; a changed one would no longer be recognised there.
-constexpr std::array<EdgeName, 5> kEdgeNames{{
+constexpr std::array<NamedValue<DockEdge>, 5> kEdgeNames{{
     {DockEdge::Floating, "floating"},
     {DockEdge::Top, "top"},
     {DockEdge::Bottom, "bottom"},
     {DockEdge::Left, "left"},
     {DockEdge::Right, "right"},
 }};
-struct AlignName {
-    BarAlign align;
-    const char* name;
-};
-constexpr std::array<AlignName, 3> kAlignNames{{
+constexpr std::array<NamedValue<BarAlign>, 3> kAlignNames{{
     {BarAlign::Start, "start"},
     {BarAlign::Center, "center"},
     {BarAlign::End, "end"},
@@ -73,38 +87,24 @@
 
 QString dockEdgeName(DockEdge edge) {
     for (const auto& e : kEdgeNames)
-        if (e.edge == edge) return QString::fromLatin1(e.name);
+        if (e.value == edge) return QString::fromLatin1(e.name);
     return QStringLiteral("floating");
 }
 
-// A hand-written "TOP" or "Top" means what "top" means.
+// A hand-written "TOP" or " Top " means what "top" means.
 bool dockEdgeFromName(const QString& name, DockEdge* edge) {
-    for (const auto& e : kEdgeNames) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            *edge = e.edge;
-            return true;
-        }
-    }
-    // *edge is untouched, so the caller's default stays in force.
-    return false;
+    return valueFromName(kEdgeNames, name, edge);
 }
 
 QString barAlignName(BarAlign align) {
     for (const auto& a : kAlignNames)
-        if (a.align == align) return QString::fromLatin1(a.name);
+        if (a.value == align) return QString::fromLatin1(a.name);
     return QStringLiteral("start");
 }
 
-// Blanks around the word and its case do not matter: " Center " is center. An unknown word leaves
-// *align as it was.
+// Read by the same rule as an edge: " Center " is center.
 bool barAlignFromName(const QString& name, BarAlign* align) {
-    for (const auto& a : kAlignNames) {
-        if (name.trimmed().compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
-            *align = a.align;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(kAlignNames, name, align);
 }
 
 } // namespace barhost
